When the emulated picture and its reference differ, the emulated-run tests barely say how. A `seen` mismatch prints only the beginning of two long vectors, and a `frame` mismatch prints one fixed sentence. Neither tells a single wrong pixel from a wholly wrong render.

I want every picture comparison in these tests to fail with the number of elements that differ, the position of the first one, and its actual and expected values, or with both sizes if those differ. What counts as equal must stay the same, and the wording of the failure text should itself be tested.

The tests compare pictures in two ways today. The `seen` pictures go through `EXPECT_EQ` on whole vectors, once in the title test and twice in the EXIT test. The `frame` buffers are compared with `==` inside `EXPECT_TRUE`, and the comment there says why: a mismatch should print the message and not the bytes of both frames. Both forms detect a difference correctly. The weakness is in what they report afterwards.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose two `seen` pictures of equal size differ only at index 5000. `EXPECT_EQ` fails and shows two identical beginnings, which says nothing about the fault. In the same situation the `frame` check prints "the emulated render differs from the native one" and nothing more. One wrong rounding and a completely wrong palette look the same, although they point to very different causes in the core or the renderer.

I therefore want one comparison that returns a `::testing::AssertionResult` and carries its own explanation. `EXPECT_TRUE` accepts such a result directly and still prints the compared expression. That matters in the EXIT test, where two comparisons of the same look stand next to each other. It has to be a template, because `Look::seen` holds `uint32_t` pixels while `Look::frame` holds `uint8_t` bytes. Streaming extra text after each existing check would be the smaller step, but every call site would then have to compute the position itself. Another option is `EXPECT_EQ` element by element in a loop, but that could produce one failure per pixel and bury the useful one.

Sizes come first. If they differ, indexing both vectors with one counter would be unsafe, so the function returns at once with the two sizes. Otherwise it walks from the last element to the first, counts the differing ones and overwrites `first` each time, which leaves the lowest differing index at the end. Two empty vectors still compare equal, exactly as `==` treats them, so the separate checks that a picture is not dark or not all zero keep their purpose and stay as they are.

Take the expected picture 0, 0x10, 0xFF, 0x20 and the actual picture 0, 0x10, 0xFE, 0x21. Under the present `frame` check these values would give only the fixed sentence. The new function gives "2 of 4 elements differ, the first at 2: 0xfe, expected 0xff". If the actual picture has only the first two elements, the text becomes "2 elements, expected 4".

Two formatting details need care. A `uint8_t` sent to a stream prints as a character, so 0x41 would appear as the letter A; a unary plus promotes it to `int` and leaves the `uint32_t` pixels unchanged. In addition, `AssertionResult` formats each streamed value through a fresh message, so `std::hex` would be forgotten before the next value. I build the text in a `std::ostringstream` instead, which needs `<sstream>`. The position stays a plain decimal index, because these tests have no panel width at hand to turn it into a row and a column.

The function belongs outside the `EmulatedImage` fixture. Its wording can then be checked by a plain `TEST` that needs no firmware image and no run of the board. That test should pin down equal pictures passing, the count together with the first position when two elements differ, the size message, and a byte printed as a number. The byte case uses 0x41 against 0x42, where a missing promotion would show at once.

At the call sites the emulated picture goes first and the reference second, so that "expected" in the text refers to the right side. In the EXIT test the reference is the power-on title for one comparison and the native look for the other. The `frame` check keeps its sentence about the native render after the new detail, and its comment has to change to describe what a mismatch now prints. The comparisons accept and reject the same pictures as before, so a run that passes today still passes.

@@ -1,6 +1,9 @@
 // The built ARM image from power-on, on the emulated core, against the native build of the same
 // sources under the same script: the same pictures, pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
 
 #include "tests/emu/two_ways.hpp"
 
@@ -12,6 +15,46 @@
 
 constexpr uint32_t W1 = 1234, W2 = 0xFFFFFFFF, W3 = 77;  // the first palette
 constexpr uint32_t TITLE_BACKLIGHT = 3136;
+
+// Whether two pictures are equal; if not, how many elements (pixels on the panel, bytes of a
+// frame buffer) differ, and where the first of them is with both its values.
+template <typename T>
+::testing::AssertionResult same_picture(const std::vector<T>& picture, const std::vector<T>& expected)
+{
+    if (picture.size() != expected.size()) {
+        return ::testing::AssertionFailure() << picture.size() << " elements, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    // From the back, so that `first` ends at the lowest index that differs.
+    for (std::size_t i = picture.size(); i-- > 0;) {
+        if (picture[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The unary plus prints a byte as a number, not as a character.
+    std::ostringstream text;
+    text << differing << " of " << picture.size() << " elements differ, the first at " << first << std::hex << ": 0x"
+         << +picture[first] << ", expected 0x" << +expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SamePicture, SaysHowManyElementsDifferAndWhereTheFirstIs)
+{
+    const std::vector<uint32_t> expected = {0, 0x10, 0xFF, 0x20};
+    EXPECT_TRUE(same_picture(expected, expected));
+    const auto changed = same_picture<uint32_t>({0, 0x10, 0xFE, 0x21}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 4 elements differ, the first at 2: 0xfe, expected 0xff");
+    const auto cut = same_picture<uint32_t>({0, 0x10}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 elements, expected 4");
+    const auto bytes = same_picture(std::vector<uint8_t>{0x41}, std::vector<uint8_t>{0x42});
+    EXPECT_STREQ(bytes.message(), "1 of 1 elements differ, the first at 0: 0x41, expected 0x42");
+}
 
 class EmulatedImage : public ::testing::Test {
 protected:
@@ -57,7 +100,7 @@
     const two_ways::Look& seen = emulated.looks.at(0);
     // Without this check two blank pictures would pass as equal.
     EXPECT_FALSE(dark(seen.seen));
-    EXPECT_EQ(seen.seen, native.looks.at(0).seen);
+    EXPECT_TRUE(same_picture(seen.seen, native.looks.at(0).seen));
     EXPECT_TRUE(seen.backlight.on);
     EXPECT_EQ(seen.backlight.level, TITLE_BACKLIGHT);
     EXPECT_EQ(emulated.resets, 0U);
@@ -71,9 +114,8 @@
     // At least one byte must differ from zero, or the comparison below could be between two empty
     // renders.
     EXPECT_NE(std::count(frame.begin(), frame.end(), 0), static_cast<std::ptrdiff_t>(frame.size()));
-    // Compared inside EXPECT_TRUE so that a mismatch prints the message and not the bytes of both
-    // frames.
-    EXPECT_TRUE(frame == native.looks.at(0).frame) << "the emulated render differs from the native one";
+    // A mismatch prints the first byte that differs and not the bytes of both frames.
+    EXPECT_TRUE(same_picture(frame, native.looks.at(0).frame)) << "the emulated render differs from the native one";
 }
 
 TEST_F(EmulatedImage, ExitResetsTheBoardBackToTheTitle)
@@ -86,8 +128,8 @@
     EXPECT_EQ(std::count_if(emulated.lines.begin(), emulated.lines.end(),
                             [](const std::string& l) { return l.find("system reset requested") != std::string::npos; }),
               1);
-    EXPECT_EQ(emulated.looks.at(1).seen, emulated.looks.at(0).seen);
-    EXPECT_EQ(emulated.looks.at(1).seen, native.looks.at(1).seen);
+    EXPECT_TRUE(same_picture(emulated.looks.at(1).seen, emulated.looks.at(0).seen));
+    EXPECT_TRUE(same_picture(emulated.looks.at(1).seen, native.looks.at(1).seen));
     EXPECT_TRUE(emulated.looks.at(1).backlight.on);
 }
 
